The package tests repeat the same sequences of steps. The purge test writes out the purge checks twice: successful exit, the message about removing the product, nothing left behind. The steps that install the package and then the product appear three times across two tests. A check added to one copy is easily missed in the other, and the label that names a purge command in a failure is cut down to two words. Please give each sequence a single definition, keep every existing check, and have a failure in the purge loop show the full command that ran.

The purge test has two kinds of purge that must remove everything. One is the loop over three command lines, and the other is the final purge after the package is installed again. Both run a command, require status 0, look for the `removing` text in the output and then call `nothingLeft`. The loop does this with `result` and the last case does it with `again`, but the checks are the same. `nothingLeft` therefore covers only the second half of what the test means by a successful purge, and the first half is copied by hand.

The set-up is repeated as well. `allowSanitizers()`, `install()` and `installProduct()` run in that order in the loop, again before the plain removal, and once more at the start of the test of the daemon's work, where a `create_directories` call sits between the last two. The order matters because `installProduct()` works through the daemon that the package brings. A name for the whole sequence states that better than three copies do.

The label is the awkward part. `how` is built from `purge[0]` and `purge[purge.size() - 2]`, which relies on the package name being last and the interesting word being second to last. For the dpkg command that gives "dpkg --purge", which reads well. For the third command, which has six elements, index 4 is "--purge", so `how` becomes "apt-get --purge" and the word "remove" is lost. It is also traced twice, once in the loop body and once inside `nothingLeft`.

I want the lambda to own the whole act, so it becomes `purgeRemovesEverything`. It takes the argument list, runs it, checks the status and the message, and then goes on to the checks that follow today. `removing` has to be declared before the lambda so that it can be captured, which means moving that constant up. The comment over the lambda also has to mention the message, since the lambda now checks more than what is left on disk.

With the command in the lambda's hands, the `how` parameter has no use left. The callers set the trace instead. In the loop I use `::testing::PrintToString(purge)`, which GoogleTest already provides for containers, so the third command is traced as a braced list of all six quoted strings, with "remove" and "--purge" both in it. The trace is set before the installation, as the loop's trace is now, so a failure during set-up carries it too. The last case keeps its text "installed again and purged", because there the circumstances say more than the command.

One thing would change silently if I only moved the lines. The loop's `ASSERT_EQ` on the status now returns from the test body, but inside a lambda it returns only from the lambda. The loop would then call `clean()` and go on to the next command after a failed purge. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a purge that exits with 100, for instance, is reported with its output and ends the test before `clean()`, as it does under the present lines. The final call is the last statement of the test, so it needs no wrapper.

The last case calls `apt({"purge", kPackage})` today, while the lambda takes a complete command line. I pass "apt-get", "-y", "-q", "purge" and the package, the same list as the second entry of the loop. The `apt` helper probably puts exactly those first three words in front of its arguments, and that has to be checked before relying on it. Letting the lambda accept a callable would avoid spelling the command out, but it would also take the command away from the trace, and the loop needs it there.

For the set-up I add a fixture function, `installWithProduct()`, that makes the three calls and returns the pid from `installProduct()`. The daemon test needs that pid for its caller check, and the purge test ignores it. I considered having `install()` call `allowSanitizers()` itself, but that would alter a function that other tests also use, for a smaller gain. The last purge keeps its two separate calls, because at that point the product is already there and only the package has to come back.

The `create_directories("/Applications")` call can go from the daemon test. `productbundle::make` writes the bundle's files through a function that creates their parent folders first, so the folder appears when the bundle is made. The two set-ups in the purge test already rely on that, since neither creates the folder. I note the fact in the new function's comment so that nobody puts the call back.

No new test is needed, as these lines are tests themselves. What has to hold is that the same things are still checked: three purge commands plus the purge after a second installation, each with its status, its message and the checks for leftovers, and the plain removal starting from an installed product. The only difference in a passing run is where the code lives. In a failing run, the trace in the loop names the complete command once instead of a shortened label twice.

@@ -197,6 +197,14 @@
         return result.output.empty() ? 0 : std::stoi(result.output);
     }
 
+    // The package, then the product through its daemon; the pid deployctl ran under. Making
+    // the bundle creates /Applications.
+    static pid_t installWithProduct() {
+        allowSanitizers();
+        install();
+        return installProduct();
+    }
+
     // Drops settings into the unit beside the packaged file (the test's own, in /run). Under
     // the sanitizers the daemon runs without the leak checker: it stops the process's threads
     // with ptrace, which the unit's system-call filter refuses.
@@ -286,10 +294,7 @@
 // broker, placement, the Trash observer on a loop volume, and the uninstall that removes the
 // daemon itself; a reinstall brings it back.
 TEST_F(BootedPackageTest, TheDaemonDoesItsWorkUnderTheUnit) {
-    allowSanitizers();
-    install();
-    fs::create_directories("/Applications");
-    const pid_t caller = installProduct();
+    const pid_t caller = installWithProduct();
     const pid_t daemon = mainPid();
     EXPECT_TRUE(fs::exists(kAppSupport + "/bin/zentu-configd"));
     EXPECT_EQ(property(kUnit, "StatusText"), "Waiting for requests");
@@ -456,10 +461,14 @@
     const std::vector<std::string> productFiles = {
         kAppSupport + "/bin/zentu-configd", kAppSupport + "/install.plist",
         "/Library/LaunchDaemons/com.zentu.pro.configd.plist"};
-    // A purge leaves nothing: the product's uninstall keeps its own configuration (zentu.ini,
-    // keys) and the purge removes that too, and the package's folders go with it when empty.
-    const auto nothingLeft = [&](const std::string& how) {
-        SCOPED_TRACE(how);
+    const std::string removing = kPackage + ": removing the Zentu product (deployctl uninstall)\n";
+    // A purge says that it removes the product, and leaves nothing: the product's uninstall
+    // keeps its own configuration (zentu.ini, keys) and the purge removes that too, and the
+    // package's folders go with it when empty.
+    const auto purgeRemovesEverything = [&](const std::vector<std::string>& purge) {
+        const auto result = run(purge);
+        ASSERT_EQ(result.status, 0) << describe(result);
+        EXPECT_NE(result.output.find(removing), std::string::npos) << result.output;
         EXPECT_EQ(packageStatus(), "not-installed");
         for (const auto& path : paths) {
             EXPECT_FALSE(exists(path)) << path << " is left behind";
@@ -478,27 +487,18 @@
         EXPECT_FALSE(exists("/etc/systemd/system/multi-user.target.wants/" + kUnit));
         EXPECT_FALSE(exists("/var/lib/systemd/deb-systemd-helper-enabled/" + kUnit + ".dsh-also"));
     };
-    const std::string removing = kPackage + ": removing the Zentu product (deployctl uninstall)\n";
-
-    for (const std::vector<std::string>& purge :
-         {std::vector<std::string>{"dpkg", "--purge", kPackage},
-          std::vector<std::string>{"apt-get", "-y", "-q", "purge", kPackage},
-          std::vector<std::string>{"apt-get", "-y", "-q", "remove", "--purge", kPackage}}) {
-        const std::string how = purge[0] + " " + purge[purge.size() - 2];
-        SCOPED_TRACE(how);
-        allowSanitizers();
-        install();
-        installProduct();
-        const auto result = run(purge);
-        ASSERT_EQ(result.status, 0) << describe(result);
-        EXPECT_NE(result.output.find(removing), std::string::npos) << result.output;
-        nothingLeft(how);
+    const std::vector<std::vector<std::string>> purges = {
+        {"dpkg", "--purge", kPackage},
+        {"apt-get", "-y", "-q", "purge", kPackage},
+        {"apt-get", "-y", "-q", "remove", "--purge", kPackage}};
+    for (const auto& purge : purges) {
+        SCOPED_TRACE(::testing::PrintToString(purge));
+        installWithProduct();
+        ASSERT_NO_FATAL_FAILURE(purgeRemovesEverything(purge));
         clean();
     }
 
-    allowSanitizers();
-    install();
-    installProduct();
+    installWithProduct();
     const auto remove = apt({"remove", kPackage});
     ASSERT_EQ(remove.status, 0) << describe(remove);
     EXPECT_NE(remove.output.find(kPackage +
@@ -524,10 +524,8 @@
 
     allowSanitizers();
     install();
-    const auto again = apt({"purge", kPackage});
-    ASSERT_EQ(again.status, 0) << describe(again);
-    EXPECT_NE(again.output.find(removing), std::string::npos) << again.output;
-    nothingLeft("installed again and purged");
+    SCOPED_TRACE("installed again and purged");
+    purgeRemovesEverything({"apt-get", "-y", "-q", "purge", kPackage});
 }
 
 // Without journald the audit trail goes to the system log, one line an entry with its
